After a Dovecot server is killed by SIGKILL, or dies on its own, its PID file can stay behind in the temporary folder. A later start() on the same object can then take the dead server's PID for the new one. start() still reports success, but stop() signals a process that no longer exists, and the new daemon outlives the test. A restart should record the PID of the server it launched, and stop() should leave no PID file behind. After SIGKILL, stop() should also briefly wait for the process to go.

start() learns which process to stop later by polling run/master.pid until it yields a positive number, and it stores that number in m_pid. The comment there already says that the file may be seen before its number is written, so the launching command can return before the new master has filled the file in. During that window, whatever an earlier server left at the same path is accepted, because the only test is m_pid > 0.

An earlier server can leave the file in two ways. In stop(), a server that ignores SIGTERM for ten seconds gets SIGKILL, and a killed process has no chance to clean up. If the server has already died, the SIGTERM call fails and stop() returns at once, so a leftover file stays there too. A server that shuts down normally probably deletes its own file, which is why this only shows after an abnormal end.

Suppose the first server has PID 4100 and is killed by SIGKILL, so the file still holds 4100, and a second start() launches a master with PID 4200. Under the present lines, the first poll can read 4100 and end the wait. The new server can still greet, so start() can succeed with m_pid at 4100. The next stop() sends SIGTERM to 4100, the call fails, and stop() returns while 4200 keeps running. With the new behaviour, stop() has already removed the file, so the poll fails to open it and goes on until 4200 is there.

The poll has a second weakness: it writes straight into m_pid and returns m_pid > 0 even when the file cannot be opened. If a server crashes and start() is called again without stop(), the old 4100 is still in m_pid, and the wait ends at once if the file cannot be opened. I therefore set m_pid to zero once the launch has succeeded, and the poll assigns it only from a number it has just read.

Removing the file in stop() does not help when stop() was never called, so the poll also has to check that the process exists. Signal 0 answers that, and stop() already uses it for its own waiting. With 4100 in the file and no such process, the poll keeps waiting instead of accepting the number. A PID that the system has meanwhile given to another process would still pass this check, but only if a server died without stop() and its number was reused before the restart, and I accept that.

Deleting the file at the top of start() would look simpler, but it is wrong when start() is called while a server is still running. That server's file would vanish, and dovecot probably relies on it to refuse a second instance in the same base_dir. stop() is the safer place, because there the object has just ended the server that the file describes. The removal has to happen on each path that gets past the m_pid guard, including the one where SIGTERM cannot be sent, so that early return becomes a condition. After a normal shutdown the file is probably gone already, and a failed removal does no harm.

After SIGKILL, stop() currently returns without checking that the process has gone. A start() straight afterwards could still find the old master in the process table, so I let stop() wait up to two more seconds. The limit is short because a killed process that its parent never reaps still answers signal 0, and stop() should not hang on it. In that case stop() takes two seconds longer than today. One other timing changes: a master that writes its PID and dies before the poll sees it now uses up the 30-second wait and ends in the "wrote no PID" error, rather than in the greeting failure.

A test should start a server, kill its master with SIGKILL from outside, call start() again without stop(), and then check that stop() ends the new master. A second case should call stop() after the outside kill and check that run/master.pid no longer exists. An ordinary start, stop and start should keep working as it does now.

@@ -4,8 +4,8 @@
  * daemon. It then waits for the master's PID and a greeting on the plain port, and retries only
  * when a port was taken. Users must be added first, because writeConfig reads m_users, while
  * deliver() places mail into a Maildir at any time. The server is stopped by signalling the
- * recorded PID, also from the destructor. The log helpers reread dovecot.log on each call, so they
- * see lines written late.
+ * recorded PID, also from the destructor, and its PID file is removed so that a later start() does
+ * not read it. The log helpers reread dovecot.log on each call, so they see lines written late.
  */
 #include "support/Dovecot.h"
 
@@ -54,6 +54,13 @@
     // When the group lookup fails, the user's name stands in for the group name.
     return { geteuid(), getegid(), name, mine ? QByteArray(mine->gr_name) : name, name };
 }
+
+// Where the master writes its PID: under base_dir, which the config sets to the run folder inside
+// the temporary directory.
+QString pidFilePath(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("run/master.pid")); }
+
+// Signal 0 delivers nothing; it only tells whether the process is there.
+bool processExists(qint64 pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0; }
 
 // Gives a path to the mailbox owner (only root can and needs to).
 void own(const QString& path)
@@ -185,15 +192,18 @@
                 continue; // another process took a port meanwhile
             return false;
         }
-        // Lies under base_dir, which the config set to the run folder inside the temporary
-        // directory.
-        const QString pidFile = m_dir.filePath(QStringLiteral("run/master.pid"));
-        // The file may be seen before its number is written: wait for the number itself.
+        // A new server was launched, so a PID recorded for an earlier one no longer counts.
+        m_pid = 0;
+        // The file may be seen before its number is written, or still hold the number of a server
+        // that died without stop(): wait for the number of a process that exists.
         waitUntil(
             [&] {
-                QFile pid(pidFile);
-                if (pid.open(QIODevice::ReadOnly))
-                    m_pid = pid.readAll().trimmed().toLongLong();
+                QFile file(pidFilePath(m_dir));
+                if (!file.open(QIODevice::ReadOnly))
+                    return false;
+                const qint64 pid = file.readAll().trimmed().toLongLong();
+                if (pid > 0 && processExists(pid))
+                    m_pid = pid;
                 return m_pid > 0;
             },
             30'000);
@@ -219,17 +229,21 @@
 
 // Clears m_pid first, so later calls, including the destructor's, do nothing. If SIGTERM cannot be
 // sent, the process counts as gone. Otherwise it polls with signal 0 for up to ten seconds, then
-// sends SIGKILL.
+// sends SIGKILL and gives the process two more seconds to go. The PID file is removed in each of
+// these cases, because a server that was killed or crashed leaves it behind.
 void Dovecot::stop()
 {
     if (m_pid <= 0)
         return;
     const auto pid = static_cast<pid_t>(m_pid);
     m_pid = 0;
-    if (::kill(pid, SIGTERM) != 0)
-        return;
-    if (!waitUntil([&] { return ::kill(pid, 0) != 0; }, 10'000))
+    const auto gone = [pid] { return !processExists(pid); };
+    if (::kill(pid, SIGTERM) == 0 && !waitUntil(gone, 10'000)) {
         ::kill(pid, SIGKILL);
+        // Bounded: a killed process that nobody reaps still answers signal 0.
+        waitUntil(gone, 2'000);
+    }
+    QFile::remove(pidFilePath(m_dir));
 }
 
 bool Dovecot::deliver(const QString& user, const QByteArray& message)
